Loading a tensor that has to be converted to float32 costs more memory and work than it should. The stored bytes of the whole tensor stay resident until its last element is converted, so a large embedding matrix is held in both forms at the peak. The copy is also filled with zeros that are overwritten at once, and the stored type is tested again for every element. Loading should keep only a small part of a large tensor's stored bytes resident beside the copy, without that repeated work. Returned values must stay identical bit for bit.

The path in question is the one load() takes when it cannot return a view: F16 and BF16 tensors, and F32 tensors whose data starts at an address unfit for float. It constructs a Tensor with rows and cols, walks it element by element, and calls file_->release on the whole stored range once the loop ends. The result is correct, but the order of these steps is what makes the peak high.

By the last iteration, every stored page of the tensor has been read and none has been given back. The comment above the release says that the copy replaces the stored bytes, and that is true only after the loop. During the loop both forms exist in full, so a 16-bit tensor needs about six bytes per element at its peak, against four afterwards. The largest tensor of a model therefore probably sets the peak of the whole load.

Take an F16 tensor of 3,000,000 elements. Its stored form is 6,000,000 bytes and its copy is 12,000,000, so about 18,000,000 bytes are in use just before the single release. If the work proceeds in blocks of 2^20 elements, the first two blocks hold 2,097,152 stored bytes each and the third holds 1,805,696. Each of the first two is released before the next is read, so the stored side stays near two megabytes instead of six.

The block size is a compromise. Each release is probably a system call, so blocks of a few pages would make many calls for little gain, while very large blocks would bring the old peak back. With 2^20 elements, a block is 2 MiB of a 16-bit tensor or 4 MiB of an F32 one, which is small beside the tensors where the peak matters. A tensor that fits in one block behaves as it does now, with a single release at the end.

The release at the end has to stay, and it has to cover the whole range. MappedFile::release drops only whole pages inside the range it is given. A tensor's data can start anywhere in a page, so a block boundary usually falls within one, and that page lies completely in neither neighbouring block. Only a range spanning both blocks includes it. Repeating the call over pages that are already gone is harmless, because release only says that the range will not be read again soon.

For the same reason I skip the per-block release after the last block, since the final call follows at once and includes it. Releasing early is also safe for anyone else who reads the same tensor. The MappedFile contract says the bytes stay readable and a later read maps them back from the file. The vision-language weights take a tensor's bytes through storedBytes, and such a span would at worst cause some pages to be fetched again, as the present release can already do.

The zero fill is the second cost. The Tensor constructor fills its memory with zeros, and the loop then writes every element anyway. Tensor::uninitialized exists for exactly this case: an operation that writes each element before anything reads one. The blocks cover the indices from 0 to copy.size() without gaps, so the requirement holds. For an empty tensor the loop does not run and there is no element to leave unwritten.

The third cost is in the loop body. It tests entry->dtype for F32 on each element, and for the 16-bit types it tests again for F16, although the type cannot change within a tensor. I want that decision made once per block. F32 then becomes one memcpy of the block, which is still correct for a misaligned source, and each 16-bit type gets its own loop. A template over the conversion function keeps those two loops from being written twice and lets the compiler inline the conversion.

Moving the test out of the loop does less for F16 while halfToFloat keeps its present form. It branches four ways on the exponent and mantissa, and it normalizes subnormals with a while loop that takes up to ten shifts. A compiler is unlikely to vectorize a loop around that. If the function computes the normal, the special and the subnormal result and then selects one, it has no inner loop left, and the loop around it becomes straight-line work that can be vectorized.

I considered a lookup table of all 65,536 half values. It would be simple, but it takes 262,144 bytes, more than many first-level caches hold, and it replaces arithmetic with scattered loads. Processor intrinsics would tie the file to one instruction set and still need a portable fallback. Plain integer arithmetic with one float subtraction needs neither.

The normal case shifts exponent and mantissa together by 13 and adds 112 in the exponent's place. For 0x3C00 the shift gives 0x07800000, and adding 0x38000000 gives 0x3F800000, which is 1.0, as the present branch also produces. Infinity and NaN need exponent 255, and 31 plus twice 112 is exactly that. So 0x7C00 becomes 0x7F800000, and 0x7E00 becomes 0x7FC00000 with its mantissa bit kept, the same bits as today.

Subnormals are the delicate case. Placing the mantissa under exponent 113 gives 2^-14 times one plus the mantissa over 1024, and subtracting 2^-14 leaves the wanted value. For 0x0001 that is 0x38802000 minus 0x38800000 read as floats, which is 2^-24, or 0x33800000. The present code reaches the same bits by ten shifts down to exponent 103. The subtraction is exact, and both operands and any nonzero result are normal floats, so a mode that flushes subnormal floats to zero does not affect it. A zero mantissa gives zero, and the sign is set afterwards, so 0x8000 still becomes negative zero.

Two limits stay as they are. The 16-bit read still assumes a little-endian host, and the comment saying so moves along with the memcpy. DType::Other should never reach the conversion, because load() takes its entry from checkedEntry, whose comment-level contract is probably to refuse such types. I still give it an explicit case in the switch, so that the compiler can warn if a type is added to the enum later. The comment at the top of the file should also mention the blocks, since they are now part of how loading behaves.

A test should compare bits and not float values, because NaN never equals itself and the two zeros compare equal. Running all 65,536 half patterns through an F16 tensor covers every case of the conversion. A second tensor, longer than 2^20 elements and with distinct values around index 1,048,576, would catch an offset mistake between blocks, and it should be loaded for F16, BF16 and misaligned F32. Loading the same tensor twice confirms that released bytes are still readable. I would not assert on resident memory, since that depends on the kernel and would make the test unreliable.

@@ -4,7 +4,8 @@
  * section, and rejects the file if a single entry is inconsistent. Later reads rely on those
  * checks and do no bounds checking of their own; they compare just the type and the shape the
  * caller expects. Loading returns either a view into the mapping or a float32 copy, depending on
- * the stored type and alignment.
+ * the stored type and alignment. A copy is made block by block, and the stored bytes of a finished
+ * block leave the resident memory before the next block is read.
  */
 #include "Platform/EmbeddingRuntime/SafeTensors.hpp"
 
@@ -27,6 +28,10 @@
 // 100 * 2^20 = 104,857,600 bytes, a ceiling on the JSON handed to the parser however large the
 // file is.
 constexpr std::uint64_t kMaxHeaderBytes = 100u << 20;
+
+// How many elements load() converts before it releases their stored bytes: 2 MiB of a 16-bit
+// tensor, 4 MiB of an F32 one. That is many pages per call, yet little beside a large tensor.
+constexpr std::size_t kBlockElements = std::size_t{1} << 20;
 
 struct DTypeInfo {
     std::string_view name;
@@ -118,30 +123,25 @@
 // conversion is exact, since every half value, subnormals included, is representable as a float.
 float halfToFloat(std::uint16_t h) {
     const std::uint32_t sign = (h & 0x8000u) << 16;
-    std::uint32_t exponent = (h >> 10) & 0x1Fu;
-    std::uint32_t mantissa = h & 0x3FFu;
-    std::uint32_t bits;
-    if (exponent == 0x1F) {
-        // Infinity has a zero mantissa and NaN a nonzero one; shifting the mantissa along keeps
-        // them apart.
-        bits = sign | 0x7F800000u | (mantissa << 13);
-    } else if (exponent != 0) {
-        // The exponent bias goes from 15 to 127, hence 112: 1.0 is 0x3C00 with exponent 15, which
-        // becomes 127 and gives 0x3F800000.
-        bits = sign | ((exponent + 112) << 23) | (mantissa << 13);
-    } else if (mantissa == 0) {
-        bits = sign;
-    } else {  // subnormal: shift until the leading one reaches the implicit bit
-        // 113 stands for 2^-14, the scale of half subnormals, and drops by one per shift. The
-        // smallest, mantissa 1, takes ten shifts to exponent 103, which is 2^-24.
-        exponent = 113;
-        while ((mantissa & 0x400u) == 0) {
-            mantissa <<= 1;
-            --exponent;
-        }
-        bits = sign | (exponent << 23) | ((mantissa & 0x3FFu) << 13);
-    }
-    return std::bit_cast<float>(bits);
+    const std::uint32_t exponent = h & 0x7C00u;
+    const std::uint32_t magnitude = (h & 0x7FFFu) << 13;
+    // All three results are computed and one is selected, with no loop in here, so that the
+    // compiler can vectorize a loop over many elements.
+    //
+    // The exponent bias goes from 15 to 127, hence 112: 1.0 is 0x3C00 with exponent 15, which
+    // becomes 127 and gives 0x3F800000.
+    constexpr std::uint32_t kRebias = 112u << 23;
+    const std::uint32_t normal = magnitude + kRebias;
+    // Infinity and NaN go from exponent 31 to 255, which is 112 twice; the mantissa stays and
+    // keeps them apart.
+    const std::uint32_t special = normal + kRebias;
+    // Exponent 113 stands for 2^-14, the scale of half subnormals. It puts an implicit one before
+    // the mantissa, and the exact subtraction takes that one away again; zero comes out as zero.
+    constexpr std::uint32_t kScale = 113u << 23;
+    const float subnormal = std::bit_cast<float>(magnitude + kScale) - std::bit_cast<float>(kScale);
+    const std::uint32_t bits =
+        exponent == 0 ? std::bit_cast<std::uint32_t>(subnormal) : (exponent == 0x7C00u ? special : normal);
+    return std::bit_cast<float>(sign | bits);
 }
 
 // Refuses tensors whose byte ranges overlap: each tensor's bytes are its
@@ -158,6 +158,38 @@
         if (byBegin[i].second->begin < byBegin[i - 1].second->end)
             throw EmbeddingRuntimeError(Kind::Corrupt, context,
                                         "tensors " + *byBegin[i - 1].first + " and " + *byBegin[i].first + " overlap");
+    }
+}
+
+// A bfloat16 is the upper half of a float32, so a shift is the whole conversion: 0x3F80 becomes
+// 0x3F800000, which is 1.0.
+float bfloatToFloat(std::uint16_t b) { return std::bit_cast<float>(std::uint32_t(b) << 16); }
+
+// The conversion is a template argument, so each 16-bit type gets a loop of its own.
+template <float (*Convert)(std::uint16_t)>
+void widen16(const std::byte* source, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t raw = 0;
+        std::memcpy(&raw, source + 2 * i, 2);  // little-endian file on a little-endian host
+        out[i] = Convert(raw);
+    }
+}
+
+// Writes `count` stored elements of type `dtype` to `out` as float32. `source` may have any
+// alignment, which is why it is only ever read through memcpy.
+void widen(SafeTensors::DType dtype, const std::byte* source, float* out, std::size_t count) {
+    switch (dtype) {
+        case SafeTensors::DType::F32:
+            std::memcpy(out, source, count * sizeof(float));
+            break;
+        case SafeTensors::DType::F16:
+            widen16<halfToFloat>(source, out, count);
+            break;
+        case SafeTensors::DType::BF16:
+            widen16<bfloatToFloat>(source, out, count);
+            break;
+        case SafeTensors::DType::Other:
+            break;  // never gets here: checkedEntry refuses it
     }
 }
 
@@ -252,23 +284,21 @@
     if (entry->dtype == DType::F32 && reinterpret_cast<std::uintptr_t>(source) % alignof(float) == 0)
         return Tensor::view(reinterpret_cast<const float*>(source), rows, cols, file_);
 
-    Tensor copy(rows, cols);
+    // The loop below writes every element, so zeros would only be overwritten.
+    Tensor copy = Tensor::uninitialized(rows, cols);
     float* out = copy.mutableData();
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        if (entry->dtype == DType::F32) {
-            // memcpy because the source may be misaligned here, where reading through a float
-            // pointer would be undefined.
-            std::memcpy(out + i, source + 4 * i, 4);
-            continue;
-        }
-        std::uint16_t raw = 0;
-        std::memcpy(&raw, source + 2 * i, 2);  // little-endian file on a little-endian host
-        // A bfloat16 is the upper half of a float32, so a shift is the whole conversion: 0x3F80
-        // becomes 0x3F800000, which is 1.0.
-        out[i] = entry->dtype == DType::F16 ? halfToFloat(raw) : std::bit_cast<float>(std::uint32_t(raw) << 16);
-    }
-    // The copy replaces the stored bytes: without this, a model of 16-bit
+    const std::size_t count = copy.size();
+    // The copy replaces the stored bytes: without the releases, a model of 16-bit
     // weights would hold both the mapped file and its float32 copy resident.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(kBlockElements, count - done);
+        const std::byte* block = source + done * entry->elementSize;
+        widen(entry->dtype, block, out + done, n);
+        done += n;
+        if (done < count) file_->release({block, n * entry->elementSize});
+    }
+    // The whole range once more, for the last block and for the pages that two blocks share:
+    // release() drops whole pages only, and such a page is whole in neither block.
     file_->release({source, entry->end - entry->begin});
     return copy;
 }
